The audio tests check what the player tells its device by comparing text, but that text leaves out part of the request. A recorded effect shows only its id and file name, so a lost loop flag or a swapped pitch, pan and gain would go unnoticed. Numbers are also cut off instead of rounded: a music volume of 0.7 can read as 7 on the device side and 6 in the trace. The recorded text should show the whole effect request, both sides should write the same volume alike, and tests should cover in-between values.

The recording device exists so that a test can compare exactly what the player asked for. Its playEffect override leaves the loop flag and the three floats unnamed, and it pushes only "effect ", the id and the file name. Whatever the player passes for loop, pitch, pan and gain is dropped before any test can look at it.

That gap matters because pitch, pan and gain are three adjacent floats, in both the player's signature and the device's. If two of them were swapped on the way through, the compiler would accept it and the recorded text would stay the same. The test on effect ids would still pass, because its expected entries are just "effect 1 click.mp3" and "effect 3 broken.mp3".

The second problem is how fractions become text. The device writes a volume as int(v * 10) with v a float, and the subscriber writes a double field as int(*d * 10). Both conversions truncate toward zero, but one multiplies in single precision and the other in double precision. The same volume can therefore come out differently on the two sides.

A volume of 0.7f shows it. The nearest float to 0.7 is about 0.69999999, slightly too small. Multiplied by 10 in single precision, the product rounds up to exactly 7, so the device records "volume 7". Widened to double, the product stays at about 6.9999999, and truncation makes it 6, so the trace line ends in "volume=6". The value 0.9f behaves the same way, with 9 on one side and 8 on the other.

The values 0, 1 and 1.5 do not reveal this, because all three are exact in binary. Anyone who writes a test with an ordinary volume such as 0.7 would see the two sides disagree and would probably suspect the player first. The fault lies in the test's own helpers, so that is where I fix it.

I want one function that turns a number into tenths, used by both the device and the subscriber. Fixing each expression separately would work today, but the two could drift apart again, and their agreement is the point. The function takes a double, since a float widens to double without loss, and it rounds with std::lround, which needs the cmath header. With it, 0.7f gives 7 on both sides.

I considered printing the floats directly with std::to_string instead. That would put strings like "0.700000" into every expected list and would change entries such as "volume 10" that tests already rely on. Whole tenths keep the text short. The cost is that differences smaller than about half a tenth are not seen, which is acceptable for checking that arguments arrive in their places.

Rounding also treats negative numbers sensibly, and that matters now that pan is recorded, since a pan to one side is negative. A value of -0.7f becomes "-7". A small negative such as -0.04f rounds to the integer zero and prints as "0" without a minus sign, because the conversion goes through an integer. A small test of the function itself records these cases next to 0.7 and 0.9.

For the effect entry I follow the style the device already uses for music, where a looping track adds " loop" and a track played once adds nothing. After that come the three numbers, each with its name. A call with loop true, pitch 1.5, pan -0.5 and gain 0.7 currently records "effect 1 click.mp3". It will record "effect 1 click.mp3 loop pitch 15 pan -5 gain 7". Naming the numbers means a failed comparison shows at once which setting is wrong.

The existing expectations on effect ids have to follow the longer text. The call for broken.mp3 passes false, 1, 0 and 1, so its entry becomes "effect 3 broken.mp3 pitch 10 pan 0 gain 10", and the click.mp3 entry gains the same ending. The two stop entries keep their text and order. This makes the check stricter without dropping anything from it.

Those values alone would still not catch every swap, because pitch and gain are both 1. A new test therefore plays three effects in which pitch, pan and gain all differ within each call, with both states of the loop flag. One of them is the broken file, because the device is asked before it answers false, so the full request should appear there too. The same test compares the trace lines, which carry file, loop and id, plus the log line about the failed decode.

For volume, a new test walks from 0 to 1 in steps of a tenth and compares both complete lists. Starting at 0 means that every step changes the volume, since the player begins at 1, so the test does not depend on whether the player would report an unchanged value. Under the present conversions the device list would match at step 7 while the trace list would not, so this test pins the disagreement directly.

A last test sets 0.7 before a track, starts the track once without looping, and then sets 0.9 while it plays. This covers the play event as well as the volume event, and it shows that a volume between the two ends carries over to the track that follows. The expected trace has three lines, with volumes 7, 7 and 9, and the device list has the same two volumes around "music click.mp3".

All of this assumes that the player passes loop, pitch, pan and gain through unaltered, which the matching parameter order of the two interfaces strongly suggests. I keep the example values moderate, so that a range limit in the player would probably not affect them. The player itself needs no change, and the opening comment of the tests should mention that both sides now write their numbers in the same way.

@@ -1,13 +1,15 @@
 /*
  * Checks the audio player from both sides: the calls that reach its device and the events it
  * traces. A recording device writes each call into a list owned by the fixture, and a trace
- * subscriber flattens each event into one line of text, so a test compares whole sequences. The
+ * subscriber flattens each event into one line of text, so a test compares whole sequences. Both
+ * write fractions through the same helper, so one value reads alike on the two sides. The
  * fixture builds a runtime over a temporary sounds folder, and the device and subscriber both
  * refer back to the fixture, so they must be gone before it is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,11 @@
 #include "tests/temp_folder.h"
 
 namespace {
+
+// Tenths as a whole number keep float formatting out of the expected text: 1.0 becomes "10". The
+// value is rounded and not cut off, because 0.7f widened to double lies just below 0.7 and would
+// otherwise come out as 6.
+std::string tenths(double v) { return std::to_string(std::lround(v * 10)); }
 
 // A device that records what reaches it and cannot decode "broken.mp3".
 class RecordingAudio : public engine::AudioBackend {
@@ -35,12 +42,15 @@
     }
     void stopMusic() override { calls_.push_back("stop music"); }
     void setMusicVolume(float v) override {
-        // Tenths as a whole number keep float formatting out of the expected text: 1.0 becomes
-        // "volume 10".
-        calls_.push_back("volume " + std::to_string(int(v * 10)));
-    }
-    bool playEffect(unsigned id, const std::string& path, bool, float, float, float) override {
-        calls_.push_back("effect " + std::to_string(id) + " " + name(path));
+        calls_.push_back("volume " + tenths(v));
+    }
+    bool playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
+                    float gain) override {
+        // The three floats are named in the text, because the compiler would not notice if two of
+        // them changed places on the way here.
+        calls_.push_back("effect " + std::to_string(id) + " " + name(path) +
+                         (loop ? " loop" : "") + " pitch " + tenths(pitch) + " pan " +
+                         tenths(pan) + " gain " + tenths(gain));
         return name(path) != "broken.mp3";
     }
     void stopEffect(unsigned id) override { calls_.push_back("stop " + std::to_string(id)); }
@@ -80,7 +90,7 @@
                 else if (auto b = std::get_if<bool>(&f.value))
                     line += *b ? "true" : "false";
                 else if (auto d = std::get_if<double>(&f.value))
-                    line += std::to_string(int(*d * 10));
+                    line += tenths(*d);
             }
             events_.push_back(line);
         });
@@ -111,8 +121,12 @@
     EXPECT_EQ(player().playEffect("broken.mp3", false, 1, 0, 1), 3u);
     player().stopEffect(1);
     player().stopAllEffects();
-    EXPECT_EQ(calls_, (std::vector<std::string>{"effect 1 click.mp3", "effect 3 broken.mp3",
-                                                "stop 1", "stop all"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{
+                          "effect 1 click.mp3 pitch 10 pan 0 gain 10",
+                          "effect 3 broken.mp3 pitch 10 pan 0 gain 10",
+                          "stop 1",
+                          "stop all",
+                      }));
     // The request is traced before the file is looked up, so the effect line comes ahead of the
     // report about what went wrong.
     EXPECT_EQ(events_, (std::vector<std::string>{
@@ -158,6 +172,63 @@
     EXPECT_EQ(events_[3], "music op=stop file=sounds/click.mp3 volume=10");
 }
 
+TEST(TenthsTest, WritesTheNearestTenth) {
+    // As floats, 0.7 and 0.9 lie just below the decimal value, so cutting off would lose a tenth.
+    EXPECT_EQ(tenths(0.7f), "7");
+    EXPECT_EQ(tenths(0.9f), "9");
+    EXPECT_EQ(tenths(0.7), "7");
+    EXPECT_EQ(tenths(1.5f), "15");
+    // A pan can be negative. What rounds to zero carries no minus sign.
+    EXPECT_EQ(tenths(-0.7f), "-7");
+    EXPECT_EQ(tenths(-0.04f), "0");
+}
+
+TEST_F(AudioTest, EffectSettingsReachTheDeviceInTheirPlaces) {
+    // Pitch, pan and gain differ within each call, so any two of them exchanged would show.
+    EXPECT_EQ(player().playEffect("click.mp3", true, 1.5f, -0.5f, 0.7f), 1u);
+    EXPECT_EQ(player().playEffect("click.mp3", false, 0.5f, 0.9f, 0.3f), 2u);
+    // The device refuses this one only after it was asked, so it hears the full request.
+    EXPECT_EQ(player().playEffect("broken.mp3", true, 1.2f, 0.2f, 0.4f), 3u);
+    EXPECT_EQ(calls_, (std::vector<std::string>{
+                          "effect 1 click.mp3 loop pitch 15 pan -5 gain 7",
+                          "effect 2 click.mp3 pitch 5 pan 9 gain 3",
+                          "effect 3 broken.mp3 loop pitch 12 pan 2 gain 4",
+                      }));
+    // The trace carries the loop flag but none of the three numbers.
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "effect file=click.mp3 loop=true id=1",
+                           "effect file=click.mp3 loop=false id=2",
+                           "effect file=broken.mp3 loop=true id=3",
+                           "log text=audio file could not be decoded: broken.mp3",
+                       }));
+}
+
+TEST_F(AudioTest, MusicVolumeReadsTheSameInCallsAndTrace) {
+    // The player starts at full volume, so going up from 0 makes every step a real change.
+    std::vector<std::string> calls;
+    std::vector<std::string> events;
+    for (int step = 0; step <= 10; ++step) {
+        player().setMusicVolume(step / 10.0f);
+        calls.push_back("volume " + std::to_string(step));
+        events.push_back("music op=volume file= volume=" + std::to_string(step));
+    }
+    EXPECT_EQ(calls_, calls);
+    EXPECT_EQ(events_, events);
+}
+
+TEST_F(AudioTest, TrackStartsAtAnInBetweenVolume) {
+    player().setMusicVolume(0.7f);
+    player().playMusic("click.mp3", false);
+    player().setMusicVolume(0.9f);
+    EXPECT_FLOAT_EQ(player().musicVolume(), 0.9f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"volume 7", "music click.mp3", "volume 9"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "music op=volume file= volume=7",
+                           "music op=play file=click.mp3 volume=7",
+                           "music op=volume file=click.mp3 volume=9",
+                       }));
+}
+
 TEST_F(AudioTest, SilentBackendAndNoBackendPlayNothingButCount) {
     player().setBackend(engine::makeSilentAudio());
     EXPECT_EQ(player().playEffect("click.mp3", false, 1, 0, 1), 1u);
